In the label reader tests, the case tables convert each input alone and with text behind it. The tests that walk the label, unit, time-scale and designation lists convert each input only alone. Neither group splits the input across reads, so a row that depends on where a read ends could go wrong unnoticed. Hold the table cases and the list entries to the same standard: the exact expected rows must come out alone, with text after the block, and when the input arrives a few bytes at a time. A failure should say which kind of run broke.

The tests here compare CSV rows with exact expected text, but how hard an input is pressed depends on where it sits. expect_rows makes two comparisons for each label_case: the input alone, and the input passed through testing::followed_by_window. The loops over label_words, unit_words, time_scale_words and the designation classes call label_rows_of once for each input. A label or unit that is read correctly at the end of the input but wrongly ahead of other text would therefore pass in those loops.

The second gap is shared by both groups. None of these comparisons chooses a read size, and label_rows_of takes no argument for one, so it probably hands the input over in a single read. The reader has separate paths for a line already complete in its block and for a line that still needs more bytes. Which path a line takes depends on where reads end, and these tests leave that to chance.

I want one helper, expect_rows_of, that takes a description, an input and the expected rows and makes all the comparisons. expect_rows then becomes a loop that calls it with c.name, c.input and c.expected_rows, and the list tests call it directly. The alternative is to repeat the extra comparisons in each loop, but that is how the two groups came to differ, and the next loop someone writes could fall behind in the same way.

I also considered having the list tests build a vector of label_case and pass it to expect_rows. That fits badly, because the name member is a const char*, while the descriptions here are strings assembled from the word under test. Someone would have to keep those strings alive beside the cases. A helper that takes const std::string& avoids the problem, and the names in the tables convert to it without any change.

For small reads, label_rows_of offers no choice, but testing::convert_text accepts a run_choice whose third member is the chunk size. Its output includes the header line, so the expected text has to be csv_header followed by the expected rows. The header constant is declared in csv_output.hpp, which label_reader.hpp already includes, so no new include is needed. Comparing with the fixed expected text, rather than with another run, means that each failing run is reported on its own terms.

I choose reads of 1 and 7 bytes. With 1 byte, no line is complete until its line feed arrives in a read of its own, so every token is split wherever it can be. With 7 bytes, one read can hold the end of one line and the start of the next, which 1-byte reads can never produce. These inputs are short, so two further conversions for each should cost little, and I see no need for a longer list of sizes.

Take the time scale UTC as an example. The input has two dates on its time line, each followed by UTC, and two values for each of q, Peri., Node and Incl. At present it is converted once and must give core_row and then the row that begins X,2031-5-2.5. With the helper it is converted four times: alone, with text after it, in reads of 1 byte and in reads of 7 bytes. The first two runs must give those two rows, and the last two must give csv_header and then the same two rows.

A refused designation such as Z/2030 B4 shows the other side. The single conversion today expects row_named(""), a row whose name is empty. The four runs keep that expectation, so a heading test that sees only part of the line at the end of a read cannot accept it by accident. Where expected_rows is an empty string, the small-read runs expect the header line alone. That is still a real check, because any stray row would make the output longer.

The failure messages need some care, since all the cases now share the same statements. The first comparison prints the description and the input, as expect_rows does today, and the others add either "with text after it" or the read size. The list tests pass descriptions such as "unit " and the word, so a failure still names the entry. EXPECT_EQ remains the right macro, because a failure in one run should not hide the other runs or the later entries.

No expected row changes and no comparison is dropped; every input of the case tables and the list tests keeps its present check and gains others. The comment at the top of the file says that expect_rows converts an input twice, which would become false, so it has to describe the new arrangement. The comment above expect_rows moves to the helper for the same reason and explains the small reads as well. What the change pins down is that the rows depend on the text alone, neither on what follows the block nor on how the bytes arrive.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of orbital elements by their labels: an input is a small text document, and
- * the test compares the CSV rows it gives with the exact rows expected. The case tables pass
- * through expect_rows, which converts an input twice, alone and with text behind it. Further tests
- * walk the word and class lists of the reader and build an input from each entry. Nearly
+ * the test compares the CSV rows it gives with the exact rows expected. The case tables, and the
+ * tests that walk the word and class lists of the reader and build an input from each entry, pass
+ * through expect_rows_of: it converts each alone, with text behind it and in small reads. Nearly
  * everything rests on core, a minimal complete block, and core_row, the row it gives, so a change
  * to either string moves many expectations, including those that cut the strings at fixed offsets.
  */
@@ -30,16 +30,29 @@
     std::string expected_rows;
 };
 
-// The second run puts more text behind the same block and expects the same rows, so a block must
-// close alike at the end of the input and ahead of other text, and that text may not add a row of
-// its own.
+// Converts one input in several ways and expects the same rows each time. The second run puts more
+// text behind the same block, so a block must close alike at the end of the input and ahead of
+// other text, and that text may not add a row of its own. The last runs deliver the input in small
+// reads: with 1 byte every line arrives in pieces, and with 7 one read can hold the end of a line
+// and the start of the next.
+void expect_rows_of(const std::string& what, const std::string& input, const std::string& expected_rows)
+{
+    // EXPECT lets the caller's loop go on after a failure, so one run reports all the cases that
+    // break. The description and input go into the message because the cases share this statement.
+    EXPECT_EQ(label_rows_of(input), expected_rows) << what << "\n" << input;
+    EXPECT_EQ(label_rows_of(testing::followed_by_window(input)), expected_rows) << what << ", with text after it";
+    // A whole run writes the header line too, also when no row follows it.
+    const std::string expected_output = std::string(csv_header) + expected_rows;
+    for (std::size_t chunk : {1, 7})
+        EXPECT_EQ(testing::convert_text(input, testing::run_choice{reading::by_labels, false, chunk}).output,
+                  expected_output)
+            << what << ", in reads of " << chunk;
+}
+
 void expect_rows(const std::vector<label_case>& cases)
 {
     for (const label_case& c : cases) {
-        // EXPECT lets the loop go on after a failure, so one run reports all the cases that break.
-        // The name and input go into the message because the cases share this statement.
-        EXPECT_EQ(label_rows_of(c.input), c.expected_rows) << c.name << "\n" << c.input;
-        EXPECT_EQ(label_rows_of(testing::followed_by_window(c.input)), c.expected_rows) << c.name << ", with text after it";
+        expect_rows_of(c.name, c.input, c.expected_rows);
     }
 }
 
@@ -236,7 +249,7 @@
 {
     for (const label_word& entry : label_words) {
         label_case c = case_for_label(entry);
-        EXPECT_EQ(label_rows_of(c.input), c.expected_rows) << "label " << entry.word << "\n" << c.input;
+        expect_rows_of("label " + std::string(entry.word), c.input, c.expected_rows);
     }
 }
 
@@ -247,9 +260,8 @@
 {
     for (std::string_view unit : unit_words) {
         std::string word(unit);
-        EXPECT_EQ(label_rows_of(named(core + "a 3.1 " + word + "  P 5.5 " + word + "\n")),
-                  "X,2031-5-1.5,1.2,1,10.5,20.5,30.5,3.1 " + word + ",5.5 " + word + "\n")
-            << "unit " << word;
+        expect_rows_of("unit " + word, named(core + "a 3.1 " + word + "  P 5.5 " + word + "\n"),
+                       "X,2031-5-1.5,1.2,1,10.5,20.5,30.5,3.1 " + word + ",5.5 " + word + "\n");
     }
 }
 
@@ -263,8 +275,8 @@
         // lost; if it were taken into the date, the date field would change.
         std::string input = named("T 2031 May 1.5 " + word + "   2031 May 2.5 " + word +
                                   "\nq 1.2 1.3\nPeri. 10.5 10.6\nNode 20.5 20.6\nIncl. 30.5 30.6\n");
-        EXPECT_EQ(label_rows_of(input), core_row + "X,2031-5-2.5,1.3,1,10.6,20.6,30.6,,Parabolic\n")
-            << "time scale " << word;
+        expect_rows_of("time scale " + word, input,
+                       core_row + "X,2031-5-2.5,1.3,1,10.6,20.6,30.6,,Parabolic\n");
     }
 }
 
@@ -278,11 +290,11 @@
         // The letter is made a string first, since adding a char to a literal would move a pointer
         // instead of joining text.
         std::string designation = std::string(1, designation_class) + "/2030 B4 (Smith)";
-        EXPECT_EQ(label_rows_of(designation + "\n" + core), row_named(designation)) << designation;
+        expect_rows_of(designation, designation + "\n" + core, row_named(designation));
         // Small letters are accepted inside parentheses but make the line prose outside them. With
         // no COMET line above, a refused line shows as an empty name.
         std::string lower_case = std::string(1, designation_class) + "/2030 B4 Smith";
-        EXPECT_EQ(label_rows_of(lower_case + "\n" + core), row_named("")) << lower_case;
+        expect_rows_of(lower_case, lower_case + "\n" + core, row_named(""));
     }
     for (char numbered_class : numbered_classes) {
         // Tries both ends of the allowed length. If the limit were 4, 1 and 1111 would have to
@@ -290,15 +302,15 @@
         std::string number(longest_periodic_number, '1');
         for (std::string digits : {std::string("1"), number}) {
             std::string designation = digits + numbered_class + "/Example";
-            EXPECT_EQ(label_rows_of(designation + "\n" + core), row_named(designation)) << designation;
+            expect_rows_of(designation, designation + "\n" + core, row_named(designation));
         }
         std::string too_long = number + "1" + numbered_class + "/Example";
-        EXPECT_EQ(label_rows_of(too_long + "\n" + core), row_named("")) << too_long;
+        expect_rows_of(too_long, too_long + "\n" + core, row_named(""));
     }
     // In turn: a letter that is no class, a class that takes no number, a dash in place of the
     // slash, and a designation without its year.
     for (std::string other : {"Z/2030 B4", "1C/Example", "C-2030 B4", "P/Example"})
-        EXPECT_EQ(label_rows_of(other + "\n" + core), row_named("")) << other;
+        expect_rows_of(other, other + "\n" + core, row_named(""));
 }
 
 TEST(label_reader, never_writes_a_value_of_another_set)
